The Focus tests say too little about how the operator fails. The out-of-memory case only runs out of place, although styles call Focus in place, where a bad failure would damage the user's picture. No check covers the documented results for a null image, a null record or an empty size. Some failure messages also don't help: image comparisons don't say which pixel differs, and the worked-pixel and "Radius" checks omit the channel or the lifts. Please cover these failure paths, including a normal run after a failure, and make those messages point to the fault.

The test that refuses allocations is the only one here aimed at a failure result. It refuses the grey plane and then the scratch block, expects MP_OUTOFMEMORY, and checks that the destination still holds its 0x5A5A filling. That covers a call with separate images. The operator's contract says more: dst may equal src, a null image or record gives MP_ZEROPOINTER, and a width or height below 1 gives MP_SUCCESS at once. Those promises deserve checks as well.

The in-place case matters most. Out of place, a driver that wrote half a result before noticing the missing block would spoil only a destination that the caller is about to discard. In place, the same mistake destroys the caller's picture. The header says the operator computes into the scratch block and copies into dst at the end, so the picture should survive, but the present loop does not check it.

I can't use RunInPlace for this, because it expects MP_SUCCESS inside itself and would report the deliberate failure as an error. So I call the driver directly with the same pointer for both images and a copy of the record, as the shared runners do. The scratch block has to be released again before this second call. Otherwise a block left from an earlier request could satisfy the driver, and the refusal with succeedFirst equal to 1 would not reach the block it is meant for.

A failed run should also leave nothing behind that harms the next one. The scratch block records size 0 after a failed allocation, so the next request should try again. I take one unrefused result before the loop and, after each pair of refusals, run normally and compare. RunOutOfPlace without a result pointer already expects MP_SUCCESS, so this one call checks both the return code and the pixels. It also shows that the refusal hook is switched off again.

For null arguments I keep the size at a valid 9 x 7 and pass exactly one null at a time: source, destination, then record. Combining a null with an empty size would test which check comes first, and the contract does not state that order. Each call expects MP_ZEROPOINTER and has its own message, so a failure names the argument that was accepted. After the three calls, neither the source nor the destination may have changed.

The empty-size test uses 0 and -1 for each dimension in turn, with valid images and a valid record. The expected result is MP_SUCCESS, which is easy to get wrong, because the general comment on engine result codes mentions -99 for a size that is not positive. The Focus header explicitly says success, and that is the contract this operator follows. The destination must stay untouched in every one of the four cases.

For the destinations in these two tests I use the kit's Sentinel rather than a constant filling. Its samples follow a pattern, and it reports the index of the first changed sample. It doesn't fit everywhere, though: RunOutOfPlace creates its own destination filled with 0x5A5A, and the other comparisons are against a real picture. Those need a comparison between two images.

That comparison is the other weak point. When two vectors differ, GoogleTest prints only their first 32 entries. A 9 x 7 RGB image has 189 samples, and the 40 x 30 panorama image has 3600, so most single differences would fall outside the printed part. A small helper, ExpectSameImage, finds the first mismatch and reports column, row, channel and both values. For a 9-pixel-wide image, a first difference at sample 100 is reported as pixel 6,3, channel 1, whereas the present message shows two lists cut off long before that sample.

The helper must be as strict as the comparisons it replaces. It asserts equal sizes first, which also keeps std::mismatch from reading past the shorter image, and it fails whenever any sample differs. It stops after the first difference, because one wrong band can produce thousands of them and the first is enough to start looking. Because std::mismatch comes from the algorithm header, I include that directly instead of relying on the test kit to bring it in.

The worked-pixel loop has a milder form of the same problem. Its tolerance is 2, and its message gives the position and the value. Suppose the green channel at (1, 2) comes out as 20276 where 20273 is expected. At present the failure shows 3 against 2, followed by "1,2: 20276". With the channel index and the expected value included, it says pixel 1,2, channel 1, got 20276, expected 20273. The fixture is grey, so a single wrong channel points to a different fault than three equally wrong ones.

In the "Radius" checks the comparison multiplies the kept lift by ten, so the failure prints a product that no pixel holds. With a kept lift of 30 and a mean lift of 250, it currently shows 300 against 250. I leave the condition exactly as it is and add both lifts to the message, which then gives 30 for Radius 1.0 and 250 for Radius 0.0. The other three checks there gain a short statement of what went wrong, so the two centre checks can be told apart without looking up line numbers.

All existing conditions, fixtures and tolerances stay the same. The panorama check still compares the same two results, now through the helper, so a wrapped walk would report the first pixel that changed, which probably lies near a left or right border. The new expectations rest on the operator's documented results and on no guess about internals. In particular, I don't count allocations or check the order of the argument tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,17 @@
     return img;
 }
 
+// Expects equal images and names the first differing sample (a printed vector stops after 32 entries).
+void ExpectSameImage(const Image& got, const Image& expected, int width, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return;
+    const int i = int(at.first - got.begin());
+    ADD_FAILURE() << what << ": first difference at pixel " << i / 3 % width << "," << i / (3 * width) << " channel "
+                  << i % 3 << ": got " << *at.first << ", expected " << *at.second;
+}
+
 TEST(Focus, WorkedPixelsOnTheSmallFixture)
 {
     EnsureCurvesEngine();
@@ -49,7 +61,10 @@
     };
     for (const Case& c : {Case{1, 2, 20273}, Case{1, 1, 20254}}) {
         const Rgb got = PixelAt(out, 5, c.x, c.y);
-        for (unsigned short v : got) EXPECT_LE(std::abs(int(v) - c.expected), 2) << c.x << "," << c.y << ": " << v;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_LE(std::abs(int(got[k]) - c.expected), 2)
+                << "pixel " << c.x << "," << c.y << " channel " << k << ": got " << got[k] << ", expected "
+                << c.expected;
     }
 }
 
@@ -64,10 +79,11 @@
     const Image narrow = RunChecked(MP_MT_calcPixelFocus, *focusRecord(5, 5, 0.0f, 0.0f, 0.4f, 0.4f), src, 5, 5);
     const int keptLift = PixelAt(wide, 5, 2, 3)[0] - 20000;
     const int meanLift = PixelAt(narrow, 5, 2, 3)[0] - 20000;
-    EXPECT_GT(meanLift, 100);
-    EXPECT_LT(keptLift * 10, meanLift);
-    EXPECT_EQ(PixelAt(wide, 5, 2, 2)[0], 30000);
-    EXPECT_EQ(PixelAt(narrow, 5, 2, 2)[0], 30000);
+    EXPECT_GT(meanLift, 100) << "Radius 0.0 does not replace the neighbour by its mean";
+    EXPECT_LT(keptLift * 10, meanLift) << "the neighbour is lifted by " << keptLift << " at Radius 1.0 and by "
+                                       << meanLift << " at Radius 0.0";
+    EXPECT_EQ(PixelAt(wide, 5, 2, 2)[0], 30000) << "the centre changed at Radius 1.0";
+    EXPECT_EQ(PixelAt(narrow, 5, 2, 2)[0], 30000) << "the centre changed at Radius 0.0";
 }
 
 // The range weights 1 / (|d| / 65535 + 0.25): 4 for equal luminance, 0.8 across the whole range, and a
@@ -107,6 +123,7 @@
     const int w = 9, h = 7;
     const Image src = Noise(w, h, 3);
     const auto p = focusRecord(w, h, 0.5f, 0.5f, 0.5f, 0.5f);
+    const Image whole = RunOutOfPlace(MP_MT_calcPixelFocus, *p, src, w, h);
     for (int succeedFirst : {0, 1}) {
         SCOPED_TRACE(succeedFirst == 0 ? "grey plane" : "scratch block");
         MP_ClearBuffer();
@@ -115,7 +132,53 @@
         const Image out = RunOutOfPlace(MP_MT_calcPixelFocus, *p, src, w, h, &result);
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(result, MP_OUTOFMEMORY);
-        EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+        ExpectSameImage(out, Image(src.size(), 0x5A5A), w, "destination after a refused allocation");
+
+        // In place the caller's picture itself is at stake.
+        MP_Params copy = *p;
+        Image img = src;
+        MP_ClearBuffer();
+        MP_TestFailAllocations(1, succeedFirst);
+        result = MP_MT_calcPixelFocus(w, h, img.data(), img.data(), 6, 6, &copy);
+        MP_TestFailAllocations(0, 0);
+        EXPECT_EQ(result, MP_OUTOFMEMORY) << "in place";
+        ExpectSameImage(img, src, w, "picture after a refused allocation in place");
+
+        ExpectSameImage(RunOutOfPlace(MP_MT_calcPixelFocus, *p, src, w, h), whole, w, "run after the failures");
+    }
+}
+
+TEST(Focus, NullImageOrRecordIsRefused)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const int w = 9, h = 7;
+    const Image src = Noise(w, h, 3);
+    const auto record = focusRecord(w, h, 0.5f, 0.5f, 0.5f, 0.5f);
+    Image in = src;
+    opkit::Sentinel dst(src.size());
+    EXPECT_EQ(MP_MT_calcPixelFocus(w, h, nullptr, dst.data(), 6, 6, record.get()), MP_ZEROPOINTER) << "null source";
+    EXPECT_EQ(MP_MT_calcPixelFocus(w, h, in.data(), nullptr, 6, 6, record.get()), MP_ZEROPOINTER) << "null destination";
+    EXPECT_EQ(MP_MT_calcPixelFocus(w, h, in.data(), dst.data(), 6, 6, nullptr), MP_ZEROPOINTER) << "null record";
+    EXPECT_TRUE(dst.untouched()) << "destination written at sample " << dst.firstChange();
+    ExpectSameImage(in, src, w, "source of the refused calls");
+}
+
+// A width or height below 1 is no error: success at once, with nothing written.
+TEST(Focus, EmptySizeWritesNothing)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const auto record = focusRecord(9, 7, 0.5f, 0.5f, 0.5f, 0.5f);
+    Image in = Noise(9, 7, 3);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{0, 7}, Size{9, 0}, Size{-1, 7}, Size{9, -1}}) {
+        opkit::Sentinel dst(in.size());
+        EXPECT_EQ(MP_MT_calcPixelFocus(s.w, s.h, in.data(), dst.data(), 6, 6, record.get()), MP_SUCCESS)
+            << s.w << " x " << s.h;
+        EXPECT_TRUE(dst.untouched()) << s.w << " x " << s.h << ": written at sample " << dst.firstChange();
     }
 }
 
@@ -130,7 +193,7 @@
     MP_UI_SetPanoramaMode(0);
     const Image flat = RunChecked(MP_MT_calcPixelFocus, *p, src, w, h);
     MP_UI_SetPanoramaMode(1);
-    EXPECT_EQ(RunChecked(MP_MT_calcPixelFocus, *p, src, w, h), flat);
+    ExpectSameImage(RunChecked(MP_MT_calcPixelFocus, *p, src, w, h), flat, w, "panorama mode against flat");
 }
 
 }   // namespace
